The text descriptions of commands show the operating mode, the TEDS channel mode, and the Zorel class and operation as bare decimal numbers. Someone reading "mode=0" has to look up whether it means Normal or Off, and a value the library does not define looks just like a valid one. Please have these descriptions say what each such number means, and clearly mark values that have no defined meaning. The numbers themselves must stay in the text where they are now, and the serialised bytes must not change.

The description is the form of a command that a person is most likely to read when checking what was sent to a device and what came back. At present it gives the reader codes instead of meanings. ServiceSetOperatingModeRequest and ServiceSetOperatingModeResponse both pass the mode through a cast to unsigned and std::to_wstring, and the comment in the request says outright that the mode is not printed by name. GCCCommandZorelTEDSSetModeRequest does the same, and GCCCommandZorel prints its class and operation with std::to_wstring.

The cost is more than a trip to the header, because the same field label covers two unrelated enumerations. In a service command, mode 0 is Normal; in a TEDS set-mode command, mode 0 is Off, which disconnects the channel's line. Both descriptions say "mode=0", so the reader has to notice the class name at the start of the text before knowing which table applies.

The second weakness concerns values outside the enumerations. Both enums have uint8_t as their underlying type, so a caller can cast any byte to them, and the simulated device's tests do construct a set-mode request with ZorelDAQTEDSMode(9). Its description ends in "mode=9", which looks as ordinary as "mode=2". When a device refuses such a request, the description is the natural place to find out why, and it gives no hint.

I want to keep the number and put the name after it in parentheses, instead of replacing the number. The number is what goes on the wire, so someone comparing a description with a byte dump still needs it. Keeping it in its present position also means that a search for "mode=4" still finds the same texts. For an undefined value, the number is the most useful part, so it must not disappear behind a generic word.

Two examples make the effect concrete. A ServiceSetOperatingModeResponse for mode TEDS that did not succeed now gives "ServiceSetOperatingModeResponse mode=4 failed", and it will give "ServiceSetOperatingModeResponse mode=4 (TEDS) failed". A set-mode request for mask 0x01 and mode 9 now gives "GCCCommandZorelTEDSSetModeRequest channelMask=0x01 mode=9", and it will end in "mode=9 (unknown)".

The formatting belongs in one small helper, Named, next to Mask and Success in the unnamed namespace. Those helpers already build fragments shared by several descriptions, so this follows the existing pattern and keeps the parentheses identical everywhere. The lookup is separate: two ModeName overloads, one per enum, let the argument's type choose the table. That rules out naming a TEDS mode from the service table by mistake, which a single function taking a number would allow.

Both ModeName overloads use a switch without a default label and return the unknown marker after the switch. A default label would handle the undefined values equally well, but it would silence the warning that many compilers give when an enumerator is not handled. Without it, someone who adds a mode later has a good chance of being told that its name is missing. The return after the switch covers any byte cast to the enum, so no path leaves the function without a value.

The operation needs more care than the mode, because an operation code has meaning only within its command class. OperationName therefore takes the class as well and consults the TEDS operations only when the class is CLASS_TEDS. A GCCCommandZorel request with class 8 and operation 1 now ends in "class=8 operation=1", and it will end in "class=8 (TEDS) operation=1 (Write)". With class 9 and the same operation, the ending becomes "class=9 (unknown) operation=1 (unknown)". Calling that second operation Write would be a false statement in a diagnostic, which is worse than no name at all.

The labels use the C++ enumerator names for modes, and short forms of the constant names for operations: SetMode, Write and Read. A reader can go from the text straight to the declaration. The case labels and the class comparison use the existing constants from GCCCommandZorel, so the codes are not repeated as literals that could drift from the header.

I leave the version and vendor ID alone. They are plain quantities in the GCC header, with no enumeration behind them, so a name would have to be invented. The channel mask also stays as it is: it is a set of bits and already appears in hexadecimal, where single channels are easy to pick out. The set-mode text still omits version, vendor, class and operation, so the comment above it remains correct. The comment in the service request that says the mode is not printed by name becomes false and has to be reworded.

The visible consequence is limited to the text returned by ToString for these four classes. The lookups take values and return pointers to string literals, so they keep no state, and several threads can still describe a shared command safely. Serialisation does not go through the new helpers, so the wire form is unaffected. Any code that compares a whole description for equality would notice the difference; I expect descriptions are meant for people, but that still has to be checked before this goes in.

A test should pin down one defined and one undefined value for each mode enumeration, and it should check that mode 0 reads as Normal in a service command and as Off in a TEDS one. For GCCCommandZorel, it should cover the three TEDS operations, an undefined operation within the TEDS class, and a foreign class whose operation number matches a TEDS one. Both outcomes of the service response are worth including as well, since the name now sits directly before the success text and the space between them has to survive.

@@ -4,7 +4,8 @@
  * are the group, the type and their fields. GCC commands start with a 7-byte header of group,
  * type, version and little-endian vendor ID; Zorel commands append class and operation to it, and
  * each TEDS command then appends its channel mask and payload. OrvaneCommands wraps one shared
- * command together with a response flag.
+ * command together with a response flag. Where a description shows a mode, a Zorel class or a
+ * Zorel operation, the number is followed by its name.
  */
 #include "orvane/Orvane.h"
 #include "text/HexText.h"
@@ -31,6 +32,66 @@
 
 // The leading space lets the result be appended straight after the preceding field.
 std::wstring Success(bool success) { return success ? L" success" : L" failed"; }
+
+// Stands in for the name of a value that the library does not define.
+const wchar_t* const UNKNOWN = L"unknown";
+
+// Puts the name after the number, as in "4 (TEDS)". The number is always kept, because it is what
+// the wire form carries and all there is to go by when the name is unknown.
+std::wstring Named(unsigned value, const wchar_t* name) {
+  return std::to_wstring(value) + L" (" + name + L")";
+}
+
+// Any byte can be cast to a mode, so both overloads must cope with undefined values. The switches
+// have no default label, which lets the compiler warn about an enumerator without a name.
+const wchar_t* ModeName(ServiceOperatingMode mode) {
+  switch (mode) {
+    case ServiceOperatingMode::Normal:
+      return L"Normal";
+    case ServiceOperatingMode::Standby:
+      return L"Standby";
+    case ServiceOperatingMode::Configuration:
+      return L"Configuration";
+    case ServiceOperatingMode::Calibration:
+      return L"Calibration";
+    case ServiceOperatingMode::TEDS:
+      return L"TEDS";
+  }
+  return UNKNOWN;
+}
+
+// The same for the mode of a TEDS channel, whose numbers mean something else.
+const wchar_t* ModeName(ZorelDAQTEDSMode mode) {
+  switch (mode) {
+    case ZorelDAQTEDSMode::Off:
+      return L"Off";
+    case ZorelDAQTEDSMode::Class1:
+      return L"Class1";
+    case ZorelDAQTEDSMode::Class2:
+      return L"Class2";
+  }
+  return UNKNOWN;
+}
+
+// TEDS is the one Zorel command class that the library defines.
+const wchar_t* ClassName(uint8_t commandClass) {
+  return commandClass == GCCCommandZorel::CLASS_TEDS ? L"TEDS" : UNKNOWN;
+}
+
+// An operation code has a meaning only within its class, so a code of another class stays unknown
+// even when its number matches a TEDS operation.
+const wchar_t* OperationName(uint8_t commandClass, uint8_t operation) {
+  if (commandClass != GCCCommandZorel::CLASS_TEDS) return UNKNOWN;
+  switch (operation) {
+    case GCCCommandZorel::TEDS_SET_MODE:
+      return L"SetMode";
+    case GCCCommandZorel::TEDS_WRITE:
+      return L"Write";
+    case GCCCommandZorel::TEDS_READ:
+      return L"Read";
+  }
+  return UNKNOWN;
+}
 
 }  // namespace
 
@@ -72,8 +133,9 @@
   bytes = {static_cast<uint8_t>(GetGroup()), TYPE, static_cast<uint8_t>(mode)};
 }
 std::wstring ServiceSetOperatingModeRequest::ToString() const {
-  // The mode is printed as an unsigned decimal number, not by name.
-  return L"ServiceSetOperatingModeRequest mode=" + std::to_wstring(static_cast<unsigned>(mode));
+  // The mode is printed as an unsigned decimal number, followed by its name.
+  return L"ServiceSetOperatingModeRequest mode=" +
+         Named(static_cast<unsigned>(mode), ModeName(mode));
 }
 ServiceOperatingMode ServiceSetOperatingModeRequest::GetMode() const { return mode; }
 
@@ -92,8 +154,8 @@
            static_cast<uint8_t>(success ? 1 : 0)};
 }
 std::wstring ServiceSetOperatingModeResponse::ToString() const {
-  return L"ServiceSetOperatingModeResponse mode=" + std::to_wstring(static_cast<unsigned>(mode)) +
-         Success(success);
+  return L"ServiceSetOperatingModeResponse mode=" +
+         Named(static_cast<unsigned>(mode), ModeName(mode)) + Success(success);
 }
 ServiceOperatingMode ServiceSetOperatingModeResponse::GetMode() const { return mode; }
 bool ServiceSetOperatingModeResponse::GetSuccess() const { return success; }
@@ -155,8 +217,9 @@
 void GCCCommandZorel::GetBytes(std::vector<uint8_t>& bytes) const { GetZorelBytes(bytes); }
 std::wstring GCCCommandZorel::ToString() const {
   // Extends the base text, so version and vendor appear as well.
-  return GCCCommand::ToString() + L" class=" + std::to_wstring(commandClass) + L" operation=" +
-         std::to_wstring(operation);
+  // Class and operation are each a decimal number followed by its name.
+  return GCCCommand::ToString() + L" class=" + Named(commandClass, ClassName(commandClass)) +
+         L" operation=" + Named(operation, OperationName(commandClass, operation));
 }
 uint8_t GCCCommandZorel::GetCommandClass() const { return commandClass; }
 uint8_t GCCCommandZorel::GetOperation() const { return operation; }
@@ -177,7 +240,7 @@
   // Unlike the base classes' texts, the TEDS texts do not include version, vendor, class or
   // operation.
   return L"GCCCommandZorelTEDSSetModeRequest" + Mask(channelMask) + L" mode=" +
-         std::to_wstring(static_cast<unsigned>(mode));
+         Named(static_cast<unsigned>(mode), ModeName(mode));
 }
 uint8_t GCCCommandZorelTEDSSetModeRequest::GetChannelMask() const { return channelMask; }
 ZorelDAQTEDSMode GCCCommandZorelTEDSSetModeRequest::GetMode() const { return mode; }
